Picking through a camera that stands far from the world origin is coarse. The ray direction is recovered from two nearly equal world positions, so neighbouring pixels can yield the same ray, and a near clip distance of 0 yields no usable direction. World-to-viewport conversion likewise passes through terms as large as the camera's coordinates. We want picking directions and projected points to depend on the offset from the camera, so that they stay accurate in large scenes. Rays should still start on the near plane, and ordinary results should match today's apart from rounding.

The weak spot is ScreenPointToRay. It asks ScreenToWorldPoint for a world position at depth nearClipPlane, then subtracts transform->Position() and normalizes the difference. The near plane is usually a fraction of a unit away, so the useful offset is small, yet it has been added to the camera position and rounded to float before it is taken back out. Whatever that addition loses is missing from the direction, and a long ray magnifies the loss.

An example shows the size of this. Take a camera at (10000, 0, 0) with no rotation, a field of view of 60 degrees, a near plane of 0.3 and a 1280 by 720 screen whose aspect it follows. Pixel (641, 360) is one pixel right of the centre, and its offset on the near plane is about 0.00048 to the right. Floats near 10000 are 1/1024 apart, about 0.00098, so the sum rounds back to 10000 exactly. The present lines therefore return the direction (0, 0, 1), the same as for pixel 640. The correct sideways slope is about 0.0016, which amounts to about 1.6 units at a depth of 1000. BattleManager feeds these rays to Physics::Raycast, so a coarse direction can select the wrong target.

The same subtraction explains why the present comment demands a nearClipPlane above 0. At 0 the near-plane point is the camera position itself, the difference is the zero vector, and normalizing it gives NaN components. Nothing about a pixel's direction really depends on the near plane, so this restriction comes only from how the direction is obtained.

WorldToViewportPoint has a milder form of the problem. It multiplies the absolute world position by the view matrix, so for a turned camera the intermediate terms are as large as the coordinates and cancel only at the end. Subtracting the camera position first is better, because two nearby floats subtract with little or no error, and the rotation then works on a small vector. I do that in WorldToView, using the conjugate of the rotation, which is its inverse when the quaternion has unit length. Transform::Rotation() probably returns a unit quaternion up to rounding, but I still have to check that repeated turning does not let it drift.

Once the point is in camera space, the full projection matrix is unnecessary for x and y. Half the view's width and height at depth 1 are tan(fieldOfView / 2) times the aspect, and the tangent itself. Dividing view.x and view.y by those extents times the depth gives the same normalized coordinates as a symmetric perspective projection. ViewportToWorldPoint already uses this tangent for the way back, so HalfExtentsAtUnitDepth can serve both directions, and the two can no longer disagree about the lens. ProjectionMatrix probably depends on the same field of view and aspect for x and y, which is worth confirming so that projected points stay aligned with the picture.

For the ray, ViewportToView returns the camera-space point at depth 1 under the pixel. I rotate that into world axes and normalize it directly, without adding the position. For pixel (641, 360) in the example, the vector before normalizing is about (0.0016, 0, 1), whatever the camera's position. With nearClipPlane at 0 the direction is the same and the origin is the camera position. With 0.3 the origin is still the near-plane point. That origin is rounded to the float spacing, but the error is a fixed small shift and does not grow along the ray.

I considered keeping the subtraction and picking a deeper point, for instance at farClipPlane. That would shrink the relative error but tie the direction to another clip setting and still lose digits. Moving to double precision inside these functions would not be enough either, because ScreenToWorldPoint returns a glm::vec3 and the rounding happens there.

Some behaviour has to stay as it is. A point level with the camera still needs the 1e-12 floor, now applied to view.z, which equals clip.w for a perspective view along +Z. A point behind the camera keeps its negative depth, so x and y are still mirrored and callers still have to look at z. ViewportToWorldPoint still scales by v.z, so a depth of 0 gives the camera position. Since the file relies on std::tan and std::abs, I also include cmath directly.

A test should place the camera at (10000, 0, 0) and check that pixels 640 and 641 give different directions, with a slope near 0.0016 for the second. Another should set nearClipPlane to 0 and expect a finite unit direction. A turned camera far from the origin should project a point straight ahead to viewport (0.5, 0.5) within a small tolerance, and one behind it should report a negative z. Existing round-trip checks should hold within a tolerance, though exact float equality with today's results is not something to expect.

@@ -2,9 +2,13 @@
  * Builds the matrices from the transform and lens fields at each call, caching nothing, and
  * converts points among pixels, viewport and world. Pixels reach the world by way of the viewport,
  * with z carried along as camera-space depth, so a point in front of the camera survives the round
- * trip. Enabling and disabling maintain the list that Main scans.
+ * trip. The conversions work on the offset from the camera, not through the matrices, so that a
+ * camera far from the origin does not round small offsets away. Enabling and disabling maintain
+ * the list that Main scans.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +17,31 @@
 #include "engine/render/ActiveList.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of the view at camera-space depth 1.
+glm::vec2 HalfExtentsAtUnitDepth(const Camera& camera) {
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {tanHalf * camera.Aspect(), tanHalf};
+}
+
+// The camera-space point at depth 1 under a viewport point (its z ignored). Scaled by a depth it
+// gives the point on the view ray there.
+glm::vec3 ViewportToView(const Camera& camera, const glm::vec3& v) {
+  // At 60 degrees the half height is 0.577, so viewport (1, 0.5) at aspect 2 gives 1.155 to the
+  // right and 0 up.
+  const glm::vec2 half = HalfExtentsAtUnitDepth(camera);
+  return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, 1.0f};
+}
+
+// A world point in camera space. The position goes first, while both operands are exact; the
+// conjugate is the inverse of a unit rotation.
+glm::vec3 WorldToView(const Transform& placement, const glm::vec3& world) {
+  return glm::conjugate(placement.Rotation()) * (world - placement.Position());
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Camera* best = nullptr;
@@ -54,12 +83,12 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix() * view;
-  // A point level with the camera has w near 0, which the floor keeps out of the division. Behind
-  // the camera w stays negative and mirrors x and y, so a caller has to look at z too.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+  const glm::vec3 view = WorldToView(*transform, world);
+  const glm::vec2 half = HalfExtentsAtUnitDepth(*this);
+  // A point level with the camera has z near 0, which the floor keeps out of the division. Behind
+  // the camera z stays negative and mirrors x and y, so a caller has to look at z too.
+  const float z = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+  return {view.x / (half.x * z) * 0.5f + 0.5f, view.y / (half.y * z) * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -68,21 +97,17 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
   // The point on the view ray at camera-space depth z.
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // At 60 degrees tanHalf is 0.577, so viewport (1, 0.5) at depth 10 and aspect 2 lies 11.5 to the
-  // right and 0 up.
-  const glm::vec3 local((v.x * 2.0f - 1.0f) * tanHalf * Aspect() * v.z, (v.y * 2.0f - 1.0f) * tanHalf * v.z, v.z);
-  return transform->Position() + transform->Rotation() * local;
+  return transform->Position() + transform->Rotation() * (ViewportToView(*this, v) * v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
+  // The offset from the camera to depth 1 under the pixel, in world axes. The direction comes from
+  // it alone, so neither the camera's position nor nearClipPlane affects it.
+  const glm::vec3 offset = transform->Rotation() * ViewportToView(*this, ScreenToViewportPoint(screenPoint));
   // Starts on the near plane: nothing closer than that is drawn, so nothing closer is picked.
-  const glm::vec3 onNear = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane});
-  // The direction is the offset from the camera to the near-plane point, so nearClipPlane must be
-  // above 0.
-  return Ray{onNear, glm::normalize(onNear - transform->Position())};
+  return Ray{transform->Position() + offset * nearClipPlane, glm::normalize(offset)};
 }
 
 }  // namespace engine
